The last flock of birds in the opening flight is never removed, so its player 2 units can linger past the flight, into the landing scene and the battle. Remove those birds while the screen is black at the cut to the landing, without changing how they launch.

Bird creates a real unit of type UNIT_TYPE_BIRD for player 2 at WP_VILLAGE, sends it along a script path and returns its ID. After narrator line 1007, six such calls launch the last flock, but all six return values are discarded. Without the IDs, OpeningCinematic has no direct way to delete those units later. The comment there says outright that the flock stays on its paths, so the birds probably still exist as player 2 units when the battle starts, unless the host removes a unit at the end of its path. That host behaviour still has to be checked, including that UnitDelete accepts the ID of a bird whose path has finished.

I keep the six IDs in a local array, lastFlock, and delete the birds right after flyingShip. The existing comment says that the screen is still black at that point, so the birds do not vanish in view. Deleting them before narrator line 1010 would be simpler to read, but they would disappear during the flight. Deleting them at the end of the cinematic would leave them around during the landing and the dialogue, where they serve no purpose. The array can stay local because launch and deletion happen in the same function, so nothing new has to be saved.

The launch order and the waits between launches must not move, because they set the rhythm of the flock. The paths are still Bird1, Bird3, Bird5, Bird2, Bird3 and Bird4, with the same waits of 0.25, 0.1 and 0.1 seconds between them and 0.3 seconds after the last one. Bird3 is used twice, but each call creates its own unit, so the array needs six slots and not five. The comment in Bird about the last flock dropping the value becomes false and has to change too.

For example, suppose the host gives the six birds the IDs 101 to 106. At present none of these IDs is stored, and the cut deletes only flyingShip. With the change, the cut deletes flyingShip and then 101 to 106 in launch order, before kael is turned towards bastion. A test with a recording host should pin down that each of the six IDs gets exactly one UnitDelete, after the last launch and before landedShip is created, and that the launch calls and waits are unchanged.

@@ -24,7 +24,7 @@
 unsigned int Bird(BattleScriptInterface* bsi, const char* path)
 {
     // The ID starts as NONE_ID and is filled in by UnitCreate, which gets it by name; returning it
-    // lets callers delete the bird later, though the last flock drops the value.
+    // lets callers delete the bird later.
     unsigned int bird = NONE_ID;
     bsi->UnitCreate(UNIT_TYPE_BIRD, 2, bird, WP_VILLAGE, false, true);
     bsi->UnitFollowScriptPath(bird, L_String(path), 70, true, false, -1.0f);
@@ -128,16 +128,18 @@
     bsi->WaitGameTime(0.75f);
     NarratorLine(bsi, 1007);
 
-    // The last flock stays on its paths.
-    Bird(bsi, "Bird1");
-    Bird(bsi, "Bird3");
+    // The last flock is left alone until the cut to shot 2, where it is deleted on the black
+    // screen.
+    unsigned int lastFlock[6];
+    lastFlock[0] = Bird(bsi, "Bird1");
+    lastFlock[1] = Bird(bsi, "Bird3");
     bsi->WaitGameTime(0.25f);
-    Bird(bsi, "Bird5");
-    Bird(bsi, "Bird2");
-    bsi->WaitGameTime(0.1f);
-    Bird(bsi, "Bird3");
-    bsi->WaitGameTime(0.1f);
-    Bird(bsi, "Bird4");
+    lastFlock[2] = Bird(bsi, "Bird5");
+    lastFlock[3] = Bird(bsi, "Bird2");
+    bsi->WaitGameTime(0.1f);
+    lastFlock[4] = Bird(bsi, "Bird3");
+    bsi->WaitGameTime(0.1f);
+    lastFlock[5] = Bird(bsi, "Bird4");
     bsi->WaitGameTime(0.3f);
 
     NarratorLine(bsi, 1010);
@@ -157,6 +159,9 @@
     // The flying ship is swapped for the landed one at Skyship_Land while the screen is still
     // black.
     bsi->UnitDelete(flyingShip);
+    // The last flock goes with it, so none of its birds is left over for the battle.
+    for (unsigned int bird : lastFlock)
+        bsi->UnitDelete(bird);
     bsi->UnitFaceUnit(kael, bastion, true, true);
 
     unsigned int landedShip = NONE_ID;
